When the preference file cannot be read at startup, or is damaged and cannot be moved aside, the store refuses to save until the game restarts, even if the player has since removed the file or corrected the folder's permissions. Progress made after that is lost for no reason. Let a later change be saved in the same run once the file is gone or, if damaged, can be kept aside, with a warning in the log saying what became of it. A readable, valid file that this run did not load must still never be overwritten, and the save error should give the current obstacle.

The decision about writing is made once, when the store opens. If reading the file fails, `Load` sets `_mustNotWrite` and records a reason. If the file is damaged and `MoveAside` fails, it does the same. From then on, `Save` sees the flag, logs an error, calls `SaveFailed` with the recorded reason and returns. It never goes back to the disk to find out whether the obstacle is still there.

The flag protects something worth protecting: a file whose contents this run does not have in memory. Writing over it would destroy those contents. But the danger depends on the state of the folder now, and that state can change while the game runs. A player who reads the log may delete the file, move it elsewhere or correct a permission, and none of that has any effect until the next start.

Take a damaged `/data/prefs.json` in a folder that is read-only at startup. The store opens blocked, and `SetInt("LevelFinished", 3)` fails with the reason that the file could not be kept aside, which is correct. The player then makes the folder writable, and the game calls `SetInt("LevelFinished", 4)`. Under the present lines this fails with the same reason, although moving the file would now succeed, and the value 4 is gone when the game exits.

With the new behaviour the second call looks at the file again, finds it readable and still damaged, and moves it to a name with the usual damaged suffix. It then writes a new `/data/prefs.json` from the values in memory. Since `Save` writes the whole map, the file holds 4 for `LevelFinished` along with every other value set during the blocked period. Nothing has to be replayed.

The second look has to separate four situations. A missing file cannot be destroyed, so writing may go ahead. A file that still cannot be read keeps blocking. A file that reads but does not parse gets another attempt at `MoveAside`, and the result of that attempt decides. A file that reads and parses keeps blocking, because this run started without its contents.

That last case is where a simpler approach would do harm. Suppose the file holds `CrystalsCount` 250 but is unreadable at startup, and the permission is corrected later. If I only checked that the file can now be read and then saved, the 250 would be replaced by whatever this run has collected from defaults. The same applies when a player puts a good backup in the place of a damaged file. So being readable is not enough to allow a write.

I also considered merging such a file into memory, with this run's changes on top. The map does not record which keys were deleted during the run, so a merge would bring deleted values back, and `DeleteAll` would be undone without anyone noticing. Callers have also read defaults by then and may have acted on them. Leaving the file alone until the next start is the safer choice.

The second look belongs in `Save`, not in a timer or a separate call. Every change already passes through it, the cost arises only while the store is blocked, and no caller has to learn anything new. It needs no extra state either: whether the file is damaged or unreadable is worked out from the file each time, so it does not matter which of the two caused the block at startup.

I do not want to lower the flag as soon as the second look allows a write. The write itself can still fail, for example on a full disk, and before the next change the player might put a valid file back. If the flag were already down, that next save would overwrite it without checking. So `_mustNotWrite` and its reason are cleared only after `WriteAtomically` succeeds, when the file in place is this store's own. Until then each attempt looks again.

The recorded reason also has to follow the present state. If a file was unreadable at startup and is now readable and valid, repeating the old permission error would send the player to solve a problem that no longer exists. In that case the reason says that the file can be read but was not loaded by this run. When the obstacle has not changed, the wording is the one used at startup. To make sure of that, `Load` and the second look build these texts through the same small helpers.

A damaged file that is moved during a save must be reported at once, whatever happens to the write that follows, because the log is where the player learns the new name. So the warning comes before the write and says that saving is being tried again. For a file that has gone, it says that the file is no longer there. If several writes in a row fail after that, the warning repeats with each attempt, as the error for a failed save already does.

The startup messages keep their text, including the part about not saving this run. That is now the pessimistic outcome and no longer a certainty, but tests or people probably match those lines, and the later warning tells the reader when the situation has changed. The description at the top of the source does need correcting, because it presents the block as something settled at opening. `FORMAT_VERSION` and the shape of the JSON are untouched.

Tests should pin down each outcome of the second look. One opens a store on a damaged file in a read-only folder, sees a change fail, restores the permission, makes another change and expects `IsSaved()` to be true, the old text under the damaged name and both values in a freshly opened store. Another removes an unreadable file and expects the next change to be saved. A third makes an unreadable but valid file readable, then expects the change to fail, the file to be byte for byte the same and `SaveError()` to differ from the permission error.

One more test is worth having for the order of clearing the flag: open blocked, remove the file, make the write fail, put a valid file back, and expect the next change to leave that file alone. Permission tests behave differently for a privileged user, so they probably need the same precautions that the existing tests of blocked files take; I still have to check how those set up their folders.

@@ -1,9 +1,10 @@
 /*
  * Keeps 32-bit integers in a map and mirrors them to one JSON file, rewriting the whole file after
- * a change. Opening a store loads that file and settles whether this run may write: a missing file
- * gives an empty store, while one that cannot be read, or is damaged and cannot be moved, blocks
- * writing. Setting or deleting changes the map first and then saves; the outcome is kept in shared
- * state, which later changes consult to see whether a write is still owed.
+ * a change. Opening a store loads that file and settles whether it may write at first: a missing
+ * file gives an empty store, while one that cannot be read, or is damaged and cannot be moved,
+ * blocks writing. Each save of a blocked store looks at the file again and goes ahead once the file
+ * is gone or could be moved aside. Setting or deleting changes the map first and then saves; the
+ * outcome is kept in shared state, which later changes consult to see whether a write is still owed.
  */
 #include "platform/storage/Prefs.h"
 
@@ -85,6 +86,47 @@
     return std::nullopt;
 }
 
+// Why a file that exists but cannot be read blocks writing.
+std::string OutOfReach(const std::string& error) { return error + "; it is left as it is"; }
+
+// Where a damaged file went; it may be moved when the store opens or by a later save.
+std::string KeptAside(const fs::path& file, const std::string& damage, const fs::path& aside) {
+    return Quoted(file) + " is damaged (" + damage + "); kept it as " + Quoted(aside);
+}
+
+// Why a damaged file that is still under its own name blocks writing.
+std::string NotKeptAside(const fs::path& file, const std::string& error) {
+    return Quoted(file) + " is damaged and could not be kept aside (" + error + ")";
+}
+
+// What another look at a blocking file found.
+struct Recheck {
+    bool mayWrite = false;
+    // With mayWrite, what became of the file; without it, why the file still blocks writing.
+    std::string message;
+};
+
+// Looks again at a file that blocked writing when the store opened. Writing may go ahead only when
+// nothing is left under that name, so a damaged file is moved aside here if that works by now.
+Recheck RecheckBlockingFile(const fs::path& file) {
+    std::string text, error;
+    ReadStatus status = FileIO::ReadText(file, text, error);
+    if (status == ReadStatus::Missing) return {true, Quoted(file) + " is no longer there"};
+    if (status == ReadStatus::Failed) return {false, OutOfReach(error)};
+
+    // Only the verdict counts. The values are not taken over: this run started without them, and
+    // merging them now would bring back keys that were deleted since.
+    std::map<std::string, int32_t, std::less<>> ignored;
+    std::optional<std::string> damage = ParseValues(text, ignored);
+    if (!damage)
+        return {false, Quoted(file) + " can be read, but this run did not load it; it is left as it is"};
+
+    fs::path aside;
+    IoResult moved = FileIO::MoveAside(file, DamagedSuffix(), aside);
+    if (!moved) return {false, NotKeptAside(file, moved.error)};
+    return {true, KeptAside(file, *damage, aside)};
+}
+
 bool IsValidKey(std::string_view key) {
     // Dumping throws on a string that is not UTF-8. Finding that out here keeps such a key out of
     // _values, where it would make the dump in Save throw.
@@ -116,7 +158,7 @@
     if (status == ReadStatus::Failed) {
         // Not damaged, only out of reach: keep it where it is and never write over it.
         _mustNotWrite = true;
-        _mustNotWriteReason = error + "; it is left as it is";
+        _mustNotWriteReason = OutOfReach(error);
         Log::Error("prefs: " + error +
                    "; started from defaults and will not save this run, so that the file "
                    "is not replaced");
@@ -136,11 +178,11 @@
     // destroying the old contents.
     IoResult moved = FileIO::MoveAside(_file, DamagedSuffix(), aside);
     if (moved) {
-        Log::Warning("prefs: " + Quoted(_file) + " is damaged (" + *damage + "); kept it as " +
-                     Quoted(aside) + " and started from defaults");
+        Log::Warning("prefs: " + KeptAside(_file, *damage, aside) + " and started from defaults");
     } else {
+        // Save tries to move it again before each write.
         _mustNotWrite = true;
-        _mustNotWriteReason = Quoted(_file) + " is damaged and could not be kept aside (" + moved.error + ")";
+        _mustNotWriteReason = NotKeptAside(_file, moved.error);
         Log::Error("prefs: " + Quoted(_file) + " is damaged (" + *damage + ") and could not be kept aside (" +
                    moved.error + "); started from defaults and will not save this run");
     }
@@ -194,9 +236,18 @@
 
 void Prefs::Save() {
     if (_mustNotWrite) {
-        Log::Error("prefs: not saved, " + _mustNotWriteReason + "; the change lasts this run only");
-        SaveFailed(_mustNotWriteReason);
-        return;
+        // The player may have removed the file or corrected a permission since the last look.
+        Recheck recheck = RecheckBlockingFile(_file);
+        if (!recheck.mayWrite) {
+            // The obstacle may be another one than before, so the reason is replaced too.
+            _mustNotWriteReason = std::move(recheck.message);
+            Log::Error("prefs: not saved, " + _mustNotWriteReason + "; the change lasts this run only");
+            SaveFailed(_mustNotWriteReason);
+            return;
+        }
+        // Said before the write, so that the new name of a moved file is in the log even if the
+        // write fails.
+        Log::Warning("prefs: " + recheck.message + "; trying to save again");
     }
     Json values = Json::object();
     for (auto& [key, value] : _values) values[key] = value;
@@ -207,6 +258,10 @@
         SaveFailed(written.error);
         return;
     }
+    // Only now is the file in place this store's own. Lifting the block before the write would let
+    // a save after a failed one replace a file that was put back in the meantime.
+    _mustNotWrite = false;
+    _mustNotWriteReason.clear();
     _saved = true;
     _saveError.clear();
 }
